The opening comment of the list file tests promises to cover a list file that cannot be written, but no test makes a commit fail, and none covers a run that is given up halfway. Add cases for a list whose folder is missing and for an abandoned run, with and without an old list. A factory machine must never be left with a partial list.

The opening comment says these tests cover what becomes of a list file that is already there or cannot be written. The nearest case to that promise is NothingToWriteLeavesTheFileAlone, which puts "keep me" in the file and first calls WriteDriverList with no driver held. There the file survives because there is nothing to write, not because a write went wrong. ListFile documents two other ways to leave the disk alone: a commit that fails, which returns false and is traced with the path and the reason, and abandon, after which nothing is committed and no further write is taken. Neither has a case here, so a regression in either could pass these tests unnoticed.

I want to test both on output::ListFile directly rather than through CMfgList. The flows abandon a run when a process file cannot be read to its end, and provoking that would bring the reader and the machine into a test about the list file. A ListFile built on a path of my choosing gives the same states in a few calls. For the failing commit I choose a missing folder over a read-only file, because a privileged account may ignore the read-only mode, and the result would then depend on who runs the tests.

For the missing folder, the path is NOSUCH\LIST.INI below the scratch folder. Writing NAME=new into section 0 should succeed, since it only changes the document in memory; commit should then return false and no file should exist at that path. The trace is documented to carry the path and the reason, but its exact wording is not something the header fixes. I therefore look for a trace line that contains the path and leave the rest of the text free. That search uses std::any_of, so the test needs the algorithm header.

For the abandoned run, the starting state matters. With an old list of [0] and NAME=old, the run writes NAME=new, is abandoned, tries one more write into section 1 and then calls commit; the file must still read NAME=old. With no old list, the same calls must leave no file at all. Since readFile answers "" for a missing file, comparing text alone would not tell an absent file from an empty one, so I check fileExists as well. The write after abandon matters because a caller deep in a flow may still be writing when the run is given up.

I do not assert what write and commit return once the run is abandoned. The header promises that the write is not taken and the file stays as it was, but it does not spell out those two answers, and pinning them would turn a guess into a contract. The abandoned() flag is documented, so I check it before and after the call. The opening comment should also mention a run that is given up, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The list file's sections written by the list writer itself: the SYSTEM
 // settings, the two entry forms, and what becomes of a list file that is
-// already there or cannot be written.
+// already there, cannot be written, or belongs to a run that is given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -284,6 +285,39 @@
     }
 }
 
+// The writes only change the document; it is the commit that fails, makes no
+// file and names the path in the trace.
+TEST_F(ListFileTest, CommitIntoAMissingFolderFailsAndIsTraced) {
+    test::TraceCapture trace;
+    const std::string path = dir / "NOSUCH\\LIST.INI";
+    output::ListFile file(path);
+    EXPECT_TRUE(file.write("0", "NAME", "new"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(test::fileExists(path));
+    const Lines lines = trace.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(path) != std::string::npos;
+    }));
+}
+
+// A run given up halfway leaves the old list, or no file where there was
+// none, whatever is still written or committed after that.
+TEST_F(ListFileTest, AbandonedRunLeavesTheFileAsItWas) {
+    for (const bool oldList : {false, true}) {
+        const std::string old = oldList ? "[0]\r\nNAME=old\r\n" : "";
+        if (oldList) test::writeFile(out, old);
+        output::ListFile file(out);
+        EXPECT_TRUE(file.write("0", "NAME", "new"));
+        EXPECT_FALSE(file.abandoned());
+        file.abandon();
+        EXPECT_TRUE(file.abandoned());
+        file.write("1", "NAME", "late");
+        file.commit();
+        EXPECT_EQ(test::fileExists(out), oldList);
+        EXPECT_EQ(test::readFile(out), old);
+    }
+}
+
 TEST_F(ListFileTest, NothingToWriteLeavesTheFileAlone) {
     test::writeFile(out, "keep me");
     EXPECT_EQ(list.WriteDriverList(), 0);  // no driver held
